The tests of where log text ends up cover one arrangement: terminal 0 is missing, and the line goes to terminal 1. `log.h` promises more, and the tests should hold it to that at the level of raw bytes. They should check that a terminal which exists but refuses to open is passed over, that /dev/pts/19 is the last one tried, and that text is dropped when none opens. They should also check that `PrintNet` leaves its text unchanged, that console 0 and a null format send no byte, and that a cut line keeps its ending. The present checks must stay.

The header promises quite a lot about delivery. `PrintNet` writes its text and the terminating zero byte to the first of /dev/pts/0 to /dev/pts/19 that opens, and it drops the text when none opens. `LogEntryZindraPrintf` sends its stamped line by the same rule. The only test that looks at raw terminals, `FirstTerminalThatOpensGetsTheLineAndItsZeroByte`, sets up one arrangement out of many.

That test opens three masters, closes the first, and expects the line on terminal 1 and silence on terminal 2. An implementation that tried only terminals 0 and 1 would pass it. So would one that checks whether the device node exists and then gives up if opening it fails. Neither of these keeps the promise in the header.

The ordinary console tests cannot close this gap. `takeConsoleLines` hands back finished lines without their line ends, and `drainConsole` drops the zero bytes that follow a line and holds back an unfinished one. A stray zero byte, or text without a newline, would therefore probably go unnoticed there. Byte-exact claims need a raw terminal that the test reads itself.

The setup for such a terminal already exists inside the test's lambda, but it is tied to `masters[3]`, to closing `masters[0]` and to one fixed message. Copying it for every case would repeat about thirty lines of terminal handling each time. I prefer to turn that body into a helper, `expectOnTerminals`, which takes the expected bytes by terminal number, the set of locked terminals and the call that prints. Each case then comes down to its arrangement and its expectation.

The helper always opens 21 terminals, numbered 0 to 20. That is one more than the log tries, so number 19 tests the last candidate and number 20 tests the first that is out of reach. Terminals in `expected` are unlocked, made raw and kept. Those in `locked` keep their master open but are not unlocked. The rest are closed, and their nodes must be gone before the test goes on.

A locked terminal is the interesting addition. On Linux the node appears in /dev/pts as soon as the master is opened, but opening it fails until `unlockpt` has been called on the master. This gives a terminal that exists and does not open, without relying on permissions, which would mean little if the tests run as root. The helper confirms both halves, the presence of the node and the refused open, so a kernel that behaves differently shows up as a setup failure and not as a puzzling result of the log.

The present code checks only that the first master owns /dev/pts/0. With 21 terminals and expectations keyed by number, each master has to own the terminal of its own index, or a mismatch would be blamed on the wrong terminal. The check therefore covers all of them, still with status 11. The other setup statuses, 10, 12 and 13, keep their sense as well.

For mismatches, the present statuses 14 and 15 mean wrong bytes on terminal 1 and any bytes on terminal 2. With a variable set of terminals I use 20 plus the terminal number, so a status of 39 means that terminal 19 received something other than expected. The largest value is 40, which fits an exit status and stays below the 128 that `runSandboxed` adds for signals. An exit status is also the simplest way out of the forked worker, because a gtest failure recorded there would not reach the parent.

Take the existing case first. The stamp `2016-02-29 12:34:56  ZINDRA - ` has 30 characters, so the message `hello pts` gives 41 bytes with its newline and zero byte. Today terminal 1 must hold exactly those 41 bytes and terminal 2 none. Under the helper the same call is compared with `{1, rawLine("hello pts")}` and `{2, ""}`, which demands the same bytes, so that check loses no strength.

Now take a search that stopped one terminal too early, at /dev/pts/18. Under the present lines it passes with status 0, because terminal 1 opens long before the limit matters. In the new case only terminals 19 and 20 exist. Terminal 19 would stay empty, and the status would be 39. A search that ran one too far is caught by the case in which terminal 0 is locked and only terminal 20 opens: the text would land there and give 40.

`PrintNet` deserves a direct call, since it is public and its contract differs from the log's: no stamp and no added newline, only the zero byte. I give it a text with percent signs, because text handed on as a format string would come out changed. The quiet cases belong here too. Console 0 and a null format must leave two open terminals without a single byte, which is stricter than finding no finished line.

The 511-byte cut is already checked through the console by length and last character. I strengthen that check to compare the whole line, which also covers the stamp and the characters in between. On a raw terminal I add a message of 512 bytes whose last one is `E`. It is one byte over the limit, so just the `E` should disappear, and the terminal should receive 543 bytes, ending in the newline and the zero byte. A cut that swallowed the line's ending would fail there.

The stamp is now needed in several places, so it becomes the constant `kStamp` beside the fixed clock it depends on, and `rawLine` builds the complete bytes of a line from it. The local `prefix` in the cut test then has no purpose of its own. The file also needs the standard headers for `std::function`, `std::map`, `std::set` and `std::string`, which the new code uses directly.

Each case expects bytes from at most one print and is read back once per terminal, so the cases do not depend on how separate writes are grouped when they are read. I leave out whether a later line moves to a lower terminal that has opened in the meantime, because the header does not spell that out and a test should not settle it by accident. The price is one sandbox per case, plus the wait of `readAll`, about 100 ms, on every terminal that must stay quiet. That seems acceptable for behaviour that otherwise fails silently.

@@ -8,7 +8,11 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "emulator/core/sandbox.h"
 #include "lib/log/log.h"
@@ -39,6 +43,12 @@
   c.fixedTime = localTime(2016, 2, 29, 12, 34, 56);
   return c;
 }
+
+// How every log line begins on the clock of leapDay().
+const std::string kStamp = "2016-02-29 12:34:56  ZINDRA - ";
+
+// A log line as a raw terminal passes it on: it ends in a newline and then a zero byte.
+std::string rawLine(const std::string& message) { return kStamp + message + '\n' + '\0'; }
 
 // Each empty read waits 2 ms, for up to 50 tries (about 100 ms). The count restarts after each
 // chunk, and the first empty read after data ends the loop, so a quiet terminal gives an empty
@@ -75,8 +85,8 @@
   LogEntryZindraPrintf(1, "%s", longText.c_str());
   lines = takeConsoleLines();
   ASSERT_EQ(lines.size(), 1u);
-  std::string prefix = "2016-02-29 12:34:56  ZINDRA - ";
-  ASSERT_EQ(lines[0].size(), prefix.size() + 511);
+  ASSERT_EQ(lines[0].size(), kStamp.size() + 511);
+  EXPECT_EQ(lines[0], kStamp + longText.substr(0, 511));
   EXPECT_EQ(lines[0].back(), 'E');
 }
 
@@ -95,21 +105,44 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
-// In a sandbox of its own: terminals 1 and 2 exist, 0 does not.
-TEST(Log, FirstTerminalThatOpensGetsTheLineAndItsZeroByte) {
+namespace {
+
+// One terminal more than the log tries: /dev/pts/19 is the last it may use, /dev/pts/20 is not.
+constexpr int kTerminals = 21;
+
+std::string terminalPath(int n) { return "/dev/pts/" + std::to_string(n); }
+
+// Runs `print` on a fresh receiver in a sandbox of its own and compares the raw bytes that reach
+// the terminals. `expected` holds them by terminal number; an empty string means that the terminal
+// must stay quiet. The `locked` terminals exist but do not open, and all others are missing.
+// A status of 10 to 13 is a failed setup; 20 + n says that terminal n got other bytes.
+void expectOnTerminals(const std::map<int, std::string>& expected, const std::set<int>& locked,
+                       const std::function<void()>& print) {
   std::string error;
   int status = emu::runSandboxed(
       {},
-      [] {
-        int masters[3];
+      [&] {
+        int masters[kTerminals];
         for (int& m : masters) {
           m = posix_openpt(O_RDWR | O_NOCTTY);
-          if (m < 0 || grantpt(m) || unlockpt(m)) return 10;
+          if (m < 0 || grantpt(m)) return 10;
         }
-        // Terminal 0 must belong to the first master, so that closing it removes /dev/pts/0 while
-        // 1 and 2 stay.
-        if (std::strcmp(ptsname(masters[0]), "/dev/pts/0") != 0) return 11;
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 0; i < kTerminals; ++i) {
+          // Terminal i must belong to master i, so that closing the master removes /dev/pts/i.
+          const std::string path = terminalPath(i);
+          if (ptsname(masters[i]) != path) return 11;
+          if (locked.count(i)) {
+            // Without unlockpt the terminal is there, but opening it fails.
+            if (access(path.c_str(), F_OK) != 0) return 12;
+            if (open(path.c_str(), O_RDWR | O_NOCTTY) >= 0) return 12;
+            continue;
+          }
+          if (!expected.count(i)) {
+            close(masters[i]);  // the terminal goes away
+            if (access(path.c_str(), F_OK) == 0) return 12;
+            continue;
+          }
+          if (unlockpt(masters[i])) return 10;
           // Raw terminals pass the bytes unchanged, the zero byte included.
           int s = open(ptsname(masters[i]), O_RDWR | O_NOCTTY);
           termios t{};
@@ -119,22 +152,59 @@
           fcntl(masters[i], F_SETFL, O_NONBLOCK);
           // s stays open so the terminal keeps its settings.
         }
-        close(masters[0]);  // /dev/pts/0 goes away
-        if (access("/dev/pts/0", F_OK) == 0) return 12;
         emu::Config c = leapDay();
         if (!emu::reset(c, nullptr)) return 13;
-        LogEntryZindraPrintf(1, "hello %s", "pts");
-        std::string one = readAll(masters[1]);
-        std::string two = readAll(masters[2]);
-        // The line ends in a newline and then a zero byte, and it goes only to the first terminal
-        // that opens: terminal 2 must stay empty.
-        std::string expected = std::string("2016-02-29 12:34:56  ZINDRA - hello pts\n") + '\0';
-        if (one != expected) return 14;
-        if (!two.empty()) return 15;
+        print();
+        for (const auto& terminal : expected) {
+          if (readAll(masters[terminal.first]) != terminal.second) return 20 + terminal.first;
+        }
         return 0;
       },
       &error);
   EXPECT_EQ(status, 0) << error;
+}
+
+}  // namespace
+
+TEST(Log, FirstTerminalThatOpensGetsTheLineAndItsZeroByte) {
+  // Terminal 0 is missing, and terminal 2 must stay empty because terminal 1 opens before it.
+  expectOnTerminals({{1, rawLine("hello pts")}, {2, ""}}, {}, [] { LogEntryZindraPrintf(1, "hello %s", "pts"); });
+}
+
+TEST(Log, TerminalsThatDoNotOpenArePassedOver) {
+  expectOnTerminals({{2, rawLine("hello pts")}, {3, ""}}, {0, 1}, [] { LogEntryZindraPrintf(1, "hello %s", "pts"); });
+}
+
+TEST(Log, Terminal19IsTheLastOneTried) {
+  expectOnTerminals({{19, rawLine("far away")}, {20, ""}}, {}, [] { LogEntryZindraPrintf(1, "far %s", "away"); });
+}
+
+TEST(Log, TextIsDroppedWhenNoTerminalOpens) {
+  // Terminal 0 is locked, and terminal 20 would open but is out of reach.
+  expectOnTerminals({{20, ""}}, {0}, [] {
+    LogEntryZindraPrintf(1, "lost %d", 1);
+    PrintNet("lost too\n");
+  });
+}
+
+TEST(Log, PrintNetSendsTheTextUnchangedWithItsZeroByte) {
+  // No stamp, no newline of its own, and percent signs are plain text.
+  expectOnTerminals({{0, std::string("50% of %s") + '\0'}, {1, ""}}, {}, [] { PrintNet("50% of %s"); });
+}
+
+TEST(Log, SilentConsoleAndNullFormatSendNoByte) {
+  // Read raw, since the console helpers would hide a lone zero byte or an unfinished line.
+  expectOnTerminals({{0, ""}, {1, ""}}, {}, [] {
+    LogEntryZindraPrintf(0, "quiet %d", 1);
+    LogEntryZindraPrintf(1, nullptr);
+  });
+}
+
+TEST(Log, CutLineKeepsItsNewlineAndZeroByte) {
+  // The message is one byte over the limit, so just the 'E' is lost.
+  const std::string kept(511, 'x');
+  const std::string message = kept + 'E';
+  expectOnTerminals({{0, rawLine(kept)}}, {}, [&] { LogEntryZindraPrintf(1, "%s", message.c_str()); });
 }
 
 TEST(Time, NowPacksTheDate) {
